The walker tests set off every street at the same pace, 2 units/s, so a walker that ignored its group's speed and always walked at that pace would still pass them. Please cover slower and faster groups, and a longer street, checking how long the first two legs take. Speed is set per group in the scene, so a mistake there should fail a test.

Follow already watches the first walker frame by frame and notes each change of target, but Trip keeps only the names of the targets and the distance left to the point at each turn. It does not keep when a turn happens. A test built on it can therefore tell that a walker goes from B to C, but not whether it takes two seconds or ten to get there. Probably no existing case sets a speed other than the default of 2 units/s, so the m_speed of WalkersHeap, documented as units per second, is only confirmed at that one value.

The smallest useful addition is to let Trip remember the game time of each turn. World::Time() gives the clock that the frames advance, so Follow can record it in the same branch that records the gap, and the two lists stay the same length. I could instead write a separate stepping loop in the new test, but that would repeat the turn detection Follow already has. Recording turn times rather than durations keeps Follow simple, and a test can subtract two neighbours to get the second leg.

The expected numbers follow from the rule in the comment about the short leg: the next step comes 0.5 s before a leg ends. A leg of 10 units takes 10 s at 1 unit/s, so turns are 9.5 s apart. At 4 units/s it takes 2.5 s, so turns are 2 s apart. Four times the speed does not give exactly a quarter of the interval, because the 0.5 s stays fixed, and the comment in the test should say so. I also want a 20-unit leg at 4 units/s, which gives 5 - 0.5 = 4.5 s. Without it, a walker that derived the time from the speed but ignored the length would pass.

For the street at 4 units/s, Follow with three targets returns B, C, A and two gaps today, and nothing in that result speaks of time. With turn times it also holds about 2 and 4. A walker stuck at 2 units/s would make its first turn at about 4.5 s, far outside a tolerance of two frames, which is about 0.03 s.

The second leg needs some care because the walker leaves from just short of B, not from B itself. With the eased glide it is about half a unit away at 4 units/s on the 10-unit leg. That offset is at right angles to the next leg, so it adds only about 0.01 unit, or 0.003 s, and the tolerance absorbs it. The third leg is the diagonal back to A, where starting short would shorten the way noticeably, so I stop after two turns. The test should first assert that there are exactly two turn times, so that a walker that stops turning fails cleanly instead of causing an out-of-range read.

@@ -98,6 +98,7 @@
     // is one gap fewer than targets.
     std::vector<std::string> targets;
     std::vector<float> gaps;
+    std::vector<float> turns;  // s of game time at each change of target, one for each gap
 };
 
 // Watches the first walker frame by frame and notes each change of target until the wanted number
@@ -116,6 +117,7 @@
         const std::string now = Street::TargetName(w);
         if (now != trip.targets.back()) {
             trip.gaps.push_back(glm::length(before - heading));
+            trip.turns.push_back(s.world.Time().time());
             trip.targets.push_back(now);
             heading = w.m_points.at(static_cast<size_t>(w.m_curPointIndex))->Position();
         }
@@ -205,6 +207,34 @@
     }
 }
 
+// A leg lasts its length divided by the speed, and the next step comes 0.5 s early at any speed, so
+// the time between turns is not simply halved when the speed is doubled.
+TEST(Walker, WalksAtTheSpeedOfItsGroup) {
+    struct Case {
+        const char* name;
+        float speed;
+        float length;   // units, of each of the first two legs
+        float perTurn;  // s from one turn to the next: length / speed - 0.5
+    };
+    const Case cases[] = {
+        {"slow", 1, 10, 9.5f},
+        {"fast", 4, 10, 2.0f},
+        {"fast on a long street", 4, 20, 4.5f},
+    };
+    for (const Case& c : cases) {
+        PathSpec spec;
+        spec.speed = c.speed;
+        spec.points = {{0, 0, 0}, {c.length, 0, 0}, {c.length, 0, c.length}};
+        Street s(spec);
+        s.heap->Execute();
+        const Trip trip = Follow(s, 3);
+        ASSERT_EQ(trip.turns.size(), 2u) << c.name;
+        EXPECT_NEAR(trip.turns[0], c.perTurn, 2 * kFrame) << c.name;
+        // The second leg starts a little short of B, which lengthens it by far less than a frame.
+        EXPECT_NEAR(trip.turns[1] - trip.turns[0], c.perTurn, 2 * kFrame) << c.name;
+    }
+}
+
 // The next step comes 0.5 s before a leg ends, but this leg lasts only 0.4 / 2 = 0.2 s. The step
 // is therefore due at once, and a single frame is enough to turn from B to C.
 TEST(Walker, ALegShorterThanTheEarlyStepEndsAtOnce) {
